The tests compare the full `status --json` document for an edited folder and for a refused one, but not for a folder where nothing is edited. A script that reads the JSON probably meets that clean result often, so a change to it should not go unnoticed. Please cover the unedited document for an untouched folder with no warnings, and for a reordered palette under `--remap` with a stray file beside it. The plain text output for a single untouched folder holding a stray file should be checked too, with exit status 0 and the warning on standard error.

`status` has three outcomes, and `state_name` gives each a name for the JSON: unedited, edited and refused. The JSON table has a case whose document says `"state": "edited"` and a case for a refusal, and it ends there. The unedited document is therefore not compared anywhere in this table. If `state` were misspelt for exit status 0, or if `summary` were dropped when there is nothing to rebuild, these cases would still pass.

The cause lies in the shape of the table. Each case must name a `file` and an `edit`, because the loop calls `edit_picture` unconditionally. The loop then always writes CM01000O.BMP and always passes exactly `--json work`. An untouched folder, a document with an empty `warnings` array and a run with a palette flag cannot be expressed that way, so new rows alone are not enough.

I let `file` be null for a folder left as it was unpacked, and I give each case a `stray` and a `flags` member. The text table already has columns of this kind: its rows carry a nullable stray name and a flags string. Using the same convention keeps the two tables easy to compare. The alternative is a separate test for the unedited state, but it would repeat the unpacking, the run and the four checks on status, output, schema and standard error. Widening the table keeps those checks in one place.

The first new document is for an untouched folder with no stray file. `edit_picture` is skipped, nothing is written beside the pictures, and the command is still `--json work`. The expected result is exit status 0, `"state": "unedited"`, 7 pictures, both edit counts at 0, and `edits`, `warnings` and `refusals` all empty. The summary is the sentence the text table already expects for this folder, without its newline. An empty array appears as `[]`, which is how I write all three.

The second new document uses the `reordered` edit on CM010005.BMP, the same edit that the refusal case makes. Without a flag, that input gives exit status 2 and a refusal about palette entry 3. With `--remap `, each pixel's colour is looked up in the entry's own palette, so swapping two palette entries together with the pixels that use them leaves nothing changed. The document should then be the unedited one with exit status 0, although the file on disk differs from what was unpacked. This case checks that the JSON output respects the palette mode.

I keep the stray file in that second case on purpose. A file that matches no picture is a warning, not an edit, so the array holds one line while `state` stays unedited and `exit_status` stays 0. Between them, the two cases cover the unedited document with and without a warning. The existing two cases keep CM01000O.BMP as their stray file and an empty flags string, so their commands and expected documents are unchanged.

The text table has a similar, smaller gap. Its first row is an untouched folder with no stray file, so it says nothing about a warning when there is no edit. I add a row with no edits and CM01000O.BMP as the stray file. Standard output should be `status: nothing edited; repack would write original.CMP again`, standard error should hold the single warning, and the exit status should be 0. If warnings ever raised the exit status, this row would show it directly.

Two details in the loop need care. The flags string is joined straight to `work`, so each flag has to end in a space; `"--json " + c.flags + "work"` then gives `--json --remap work` for the new case and `--json work` for an empty string. The comment about the stray file says that it is written in both cases, which stops being true, so I reword it around what the refused and the unedited documents must carry. I assume that the argument parser takes `--json` and `--remap` together, which is probably so, since both are plain flags given before the folder.

I leave out a JSON case for `--new-palette`. An entry read that way may carry a description of the reading, since `reading_name` exists to name it in `status --json`, and I would be guessing at its exact layout in a byte-for-byte comparison. The unedited documents avoid this, because their `edits` array is empty whatever the flag.

The new documents go through the same checks as the others: the exit status, the exact text after `as_written`, the schema check and an empty standard error. The schema check matters here too, because it confirms that empty `edits` and `warnings` arrays are allowed beside the unedited state. No change to the program is needed, as the new cases only describe what `status` should already do.

@@ -172,6 +172,10 @@
   } cases[] = {
       {"nothing edited", {}, nullptr, "", 0,
        "status: nothing edited; repack would write original.CMP again\n", ""},
+      {"nothing edited, and a stray file", {}, "CM01000O.BMP", "", 0,
+       "status: nothing edited; repack would write original.CMP again\n",
+       "cmp-pack: warning: CM01000O.BMP: matches no picture of the archive; repack leaves it "
+       "aside\n"},
       {"one picture, its record's twin following", {{"CM010000.BMP", pixel}}, nullptr, "", 1,
        "CM010000.BMP: entry 0 (a plain picture): pixels changed; in place, 1 sector from sector 8\n"
        "CM010003.BMP: entry 3 (a plain picture): follows the edit of entry 0, whose sectors its "
@@ -226,8 +230,11 @@
   auto reordered = [](const IndexedPicture& p) { return bmp_of(swapped(p, 3, 5)); };
   struct Case {
     const char* what;
-    const char* file;
+    const char* file;  // the picture edited, or null for the folder just as it was unpacked
     std::function<Bytes(const IndexedPicture&)> edit;
+    const char* stray;  // a file that matches no picture, or null
+    // Given after --json; a flag must end in a space, as the folder's name follows it directly.
+    std::string flags;
     // Must equal the "exit_status" inside the expected document, which states the same number a
     // second time.
     int status;
@@ -235,7 +242,8 @@
     // count.
     std::string json;
   } cases[] = {
-      {"an edit and its record's twin, and a stray file", "CM010000.BMP", pixel, 1,
+      {"an edit and its record's twin, and a stray file", "CM010000.BMP", pixel, "CM01000O.BMP",
+       "", 1,
        R"json({
   "format": 2,
   "state": "edited",
@@ -276,7 +284,7 @@
   "summary": "status: 1 picture edited; repack would rebuild 2 entries and write the archive; verify: all agree (7 pictures and 8 unedited entries compared)"
 }
 )json"},
-      {"a refusal", "CM010005.BMP", reordered, 2,
+      {"a refusal", "CM010005.BMP", reordered, "CM01000O.BMP", "", 2,
        R"json({
   "format": 2,
   "state": "refused",
@@ -294,16 +302,48 @@
   "summary": "status: repack would refuse this folder"
 }
 )json"},
+      {"nothing edited", nullptr, nullptr, nullptr, "", 0,
+       R"json({
+  "format": 2,
+  "state": "unedited",
+  "exit_status": 0,
+  "picture_count": 7,
+  "edited_picture_count": 0,
+  "rebuilt_entry_count": 0,
+  "edits": [],
+  "warnings": [],
+  "refusals": [],
+  "summary": "status: nothing edited; repack would write original.CMP again"
+}
+)json"},
+      // The edit refused above: with --remap the picture looks the same, so it is no edit.
+      {"a reordered palette with --remap, and a stray file", "CM010005.BMP", reordered,
+       "CM01000O.BMP", "--remap ", 0,
+       R"json({
+  "format": 2,
+  "state": "unedited",
+  "exit_status": 0,
+  "picture_count": 7,
+  "edited_picture_count": 0,
+  "rebuilt_entry_count": 0,
+  "edits": [],
+  "warnings": [
+    "cmp-pack: warning: CM01000O.BMP: matches no picture of the archive; repack leaves it aside"
+  ],
+  "refusals": [],
+  "summary": "status: nothing edited; repack would write original.CMP again"
+}
+)json"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     unpack_odd_archive(dir);
-    edit_picture(dir, c.file, c.edit);
-    // Written in both cases, so the refused document has to carry the warning beside its refusal,
-    // while its edits stay empty and its edit counts stay 0.
-    write_file(dir / "work/CM01000O.BMP", Bytes{'B', 'M'});
-    StatusRun run = status_in(dir, "--json work");
+    if (c.file != nullptr) edit_picture(dir, c.file, c.edit);
+    // The refused document has to carry the warning beside its refusal, while its edits stay empty
+    // and its edit counts stay 0; an unedited one has to carry it and still exit with 0.
+    if (c.stray != nullptr) write_file(dir / ("work/" + std::string(c.stray)), Bytes{'B', 'M'});
+    StatusRun run = status_in(dir, "--json " + c.flags + "work");
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, as_written(c.json));
     // The text already matches at this point if all is well; this catches an expected document
